The platform state tests show that a reset restores the defaults, but not that the platform still works afterwards. Add coverage that the basic commands, the Office 2007 scheme, the docking mode, the string resources and the lock key source can be set after a reset, read back as set, and return to their defaults at the next reset. Tests sharing one process depend on this.

The class has two slots today. resetUndoesEveryStaticCall ends on checks of the state after the reset, the last being that PlatformStep::MenuBar no longer fails. stepFailureEndingAfterResetKeepsOthers does use the platform after a reset, but only for step failures: a newer scope must survive the end of an older one. Neither slot covers an ordinary setter that is called after a reset. That is the usual sequence when several test cases share a process, because one case resets and the next sets up its own values.

I add a third slot, callsAfterResetTakeHoldUntilNextReset, which goes through two rounds of setting and resetting. The first round sets the basic commands, the Office 2007 scheme and the lock key source, then resets. The second round sets these three to different values, and it also sets the docking mode and the string resources. It reads all five back, resets again and checks the defaults. Extending resetUndoesEveryStaticCall would be possible, but its name promises one thing, and a failure in a second round would be harder to place there. A separate slot also runs on its own, because it makes its own first round.

The values differ between the rounds on purpose. With basic commands {1, 2} before the reset and {3} after it, IsBasicCommand(3) must be true and IsBasicCommand(1) must be false. Repeating {1, 2} would pass even if the old list had survived and the new call had done nothing. The lock key source works the same way: the first one answers true and the second one answers false, so QueryLockState(LockKey::Caps) must give an optional holding false. Under the present slots neither sequence is run, so a setter that stopped working after a reset could go unnoticed. The scheme moves from Office2007_Silver to Office2007_ObsidianBlack, and neither is the default Office2007_LunaBlue.

Some details need care. SetDefaultManager puts the docking mode back to standard, so I leave visual managers out of this case and DT_SMART stays in force until the second reset. An empty optional and an optional holding false are different answers, so the final check compares with std::nullopt and does not merely test for a false value. After the last reset I check that GetBasicCommands() is empty, because what IsBasicCommand answers for an empty list is a separate question that this case should not settle.

The resource set has to outlive every lookup, so I install kStrings again, which has static storage, and expect LoadResourceString(100) to give "a string" and then an empty string after the reset. The lambdas capture nothing, so no source can refer to something that has ended. Production code does not need to change: every value involved is a member of PlatformValues, the setters write to the current state, and Reset is documented to return each value to how a fresh process starts.

@@ -27,6 +27,7 @@
 
 private slots:
     void resetUndoesEveryStaticCall();
+    void callsAfterResetTakeHoldUntilNextReset();
     void stepFailureEndingAfterResetKeepsOthers();
 };
 
@@ -92,6 +93,36 @@
     QVERIFY(!StepFails(PlatformStep::MenuBar));
 }
 
+// A reset leaves the platform usable: calls made after it take hold, with nothing left of the
+// values set before it, and the next reset undoes them as well.
+void PlatformStateTest::callsAfterResetTakeHoldUntilNextReset() {
+    CMFCToolBar::SetBasicCommands({1, 2});
+    CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver);
+    SetLockStateSource([](LockKey) -> std::optional<bool> { return true; });
+    PlatformState::Current().Reset();
+
+    // These three get other values than before the reset, so that a left-over one would show.
+    CMFCToolBar::SetBasicCommands({3});
+    CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
+    SetLockStateSource([](LockKey) -> std::optional<bool> { return false; });
+    CDockingManager::SetDockingMode(DT_SMART);
+    SetProgramResources({.menus = {}, .strings = kStrings, .accelerators = {}, .toolbars = {}, .bitmaps = {}, .icons = {}});
+    QVERIFY(CMFCToolBar::IsBasicCommand(3));
+    QVERIFY(!CMFCToolBar::IsBasicCommand(1));
+    QCOMPARE(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
+    // A source that answers false is not the same as no answer.
+    QCOMPARE(QueryLockState(LockKey::Caps), std::optional<bool>(false));
+    QCOMPARE(CDockingManager::GetDockingMode(), DT_SMART);
+    QCOMPARE(LoadResourceString(100), QStringLiteral("a string"));
+
+    PlatformState::Current().Reset();
+    QVERIFY(CMFCToolBar::GetBasicCommands().empty());
+    QCOMPARE(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_LunaBlue);
+    QCOMPARE(QueryLockState(LockKey::Caps), std::nullopt);
+    QCOMPARE(CDockingManager::GetDockingMode(), DT_STANDARD);
+    QCOMPARE(LoadResourceString(100), QString());
+}
+
 // A scope created before the reset ends after it, while a newer scope for the same step is alive.
 // Ending the old scope must not clear the newer failure.
 void PlatformStateTest::stepFailureEndingAfterResetKeepsOthers() {
